When `sp_check_invariants` finds a fault, its description is hard to act on. It gives one or two numbers, but not where the element stands in the list or what lies around it. A broken head reads "head links broken (0 0)" whichever link is at fault. A head that was never initialised, or an element whose next link is null or poisoned, crashes the check instead of being described.

Fault descriptions should place the faulty element among its neighbours, with ranges and marks, and say which head link is unsound. Null and poisoned links should be reported. Apart from the head text, existing wording should stay at the front.

`sp_check_invariants` exists to say whether a search space is well formed and, when it is not, what the first fault is. The tests stream `why` into their failure output, so this text is often the only evidence a failing run leaves behind. The verdict itself is fine for any list that can be walked. What is weak is the description, together with the few broken lists on which the check faults before it can describe anything.

The `fail` lambda formats two numbers into a 200-byte buffer and copies the result to `*why`. Take a space with 0-511, then an empty element 1024-1000, then a marked 4096-8191. Today the result is "empty element 1024-1000" and nothing else. I cannot tell whether this is the second element or the two-hundredth, nor what sits on either side. That is what I would want first, because an empty range is usually the residue of a bad cut or join with a neighbour.

The head check is worse. It tests two separate conditions, that the successor points back and that the predecessor points forward, and then always prints "head links broken (0 0)". Both zeros are constants in the call, so the text looks like data but carries none.

The check also follows links before it knows they can be followed. On a head that is merely zero-filled, `space->list.next->prev` reads through a null pointer and the program dies inside the function meant to report the problem. The same happens in the loop when an element has a correct `prev` but a `next` that is null or still holds a poison value, because `pos->next->prev` is evaluated directly.

An element that went through `list_unlink` has both links poisoned, so its predecessor's back-link test normally catches it first. The case that crashes in the loop is therefore the half-linked element. It is rarer, but it is just the sort of mistake a new list operation makes while it is being written, and a checker should survive it.

For the links I want one small predicate, `is_dead_link`, which is true for null and for the two poison values from the list header. It fits beside `free_range`, which is where elements of these lists acquire their poison. The head check then computes `next_sound` and `prev_sound` separately, testing for a dead link before dereferencing, and prints both. A zero-filled head gives "head links broken (next sound 0, prev sound 0)". If only the tail link is wrong, the text shows 1 and 0. In the loop, a dead `next` is reported before the back-link test reads through it.

For the description, I let `fail` append the position instead of rewriting every message. The lambda captures the element being checked, `at`, and its number `n`, and when `at` is set it adds the result of `place_text`. While the head is being checked `at` is null, so nothing is appended there. The alternative is to widen each format string with more arguments, but that means different argument lists for every fault and makes it easy for one message to lag behind the others. It also changes the wording that already exists. Appending leaves the current sentence as a prefix, so anything that looks for part of an element's fault text still finds it. Only the head text changes inside its parentheses.

With that, the example above becomes "empty element 1024-1000: element 2 (1024-1000), after element 1 (0-511), before element 3 (4096-8191, marked)". An element whose `prev` is right but whose `next` is poisoned, say 1024-2047 after 0-511, gives "element 2: next link is null or poisoned (start 1024): element 2 (1024-2047), after element 1 (0-511)" where today it faults. The number appears twice in that one, which I accept in exchange for a single uniform tail.

Reading neighbours inside a broken list needs care. The predecessor is safe whenever `number` is above 1, because the previous turn of the loop has already established that its successor points back to it. The successor has no such guarantee when the link itself is the fault, so `place_text` reads it only if the link is not dead, is not the head, and leads back to the element. For "next link does not point back" the successor is therefore left out, which is right, since that node may not belong to this list at all. The first and last elements simply lack the missing side.

I print a mark only as the word "marked" and do not follow `tally` to a format name. The pointer is not owned by the element, and a checker that runs on suspect data should not trust one more pointer than it needs. A link holding some arbitrary bad address can still fault. Null and the poison values are the ones the list code and zero-filled memory produce, and nothing here can recognise the rest.

The single-element text needs three 64-bit numbers of up to 20 digits plus fixed words, about 81 bytes at most, so a local buffer of 100 holds it. The pieces are joined as `std::string`, which removes any worry about the combined length. Since the file now builds strings itself, it should include `<string>` directly. All of this work stays behind `why != nullptr`, so a caller who only wants the verdict pays for no formatting.

A test should pin down a zero-filled head and a head with only `prev` wrong, checking the two flags in each case. It should also cover an element with a correct `prev` and a poisoned `next`, which must return false with a description, and an empty middle element whose text names both neighbours and the mark. An empty space and a sound one must still return true, with `why` untouched. Passing a null `why` on a broken list must still return false.

@@ -2,6 +2,7 @@
 #include "engine/carve/search_space.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/carve/file_recovery.h"
@@ -27,6 +28,12 @@
 void free_range(alloc_data_t* e) {
   list_unlink(&e->list);
   free(e);
+}
+
+// Whether a link must not be followed: null in a record that was never
+// linked, poison in one that was unlinked.
+bool is_dead_link(const list_link* link) {
+  return link == nullptr || link == LIST_POISON_NEXT || link == LIST_POISON_PREV;
 }
 
 // Moves the position to the first byte of the element after e (the head when
@@ -160,6 +167,28 @@
 }
 
 bool holds(const alloc_data_t* x, uint64_t offset) { return x->start <= offset && offset <= x->end; }
+
+// One element for a fault description: its number in the list, counted from
+// 1, its range and whether it carries a mark.
+std::string element_text(const alloc_data_t* x, size_t number) {
+  char text[100];
+  engine_snprintf(text, sizeof(text), "element %llu (%llu-%llu%s)", static_cast<unsigned long long>(number),
+                  static_cast<unsigned long long>(x->start), static_cast<unsigned long long>(x->end),
+                  x->tally != nullptr ? ", marked" : "");
+  return text;
+}
+
+// Where x, element `number` of the space, stands: x itself and the elements
+// on both sides of it. The links up to x must have been checked; the one
+// after it may be the fault, so it is followed only when it is sound.
+std::string place_text(alloc_data_t* space, alloc_data_t* x, size_t number) {
+  std::string text = element_text(x, number);
+  if (number > 1) text += ", after " + element_text(sp_prev(x), number - 1);
+  const list_link* next = x->list.next;
+  if (!is_dead_link(next) && next != &space->list && next->prev == &x->list)
+    text += ", before " + element_text(sp_next(x), number + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -428,20 +457,27 @@
 
 bool sp_check_invariants(alloc_data_t* space, uint64_t first, uint64_t last, std::string* why) {
   char text[200];
+  alloc_data_t* at = nullptr;  // the element being checked; null while the head is
+  size_t n = 0;                // its number, counted from 1
   auto fail = [&](const char* format, unsigned long long a, unsigned long long b) {
     if (why != nullptr) {
       engine_snprintf(text, sizeof(text), format, a, b);
       *why = text;
+      if (at != nullptr) *why += ": " + place_text(space, at, n);
     }
     return false;
   };
-  if (space->list.next->prev != &space->list || space->list.prev->next != &space->list)
-    return fail("head links broken (%llu %llu)", 0, 0);
+  const bool next_sound = !is_dead_link(space->list.next) && space->list.next->prev == &space->list;
+  const bool prev_sound = !is_dead_link(space->list.prev) && space->list.prev->next == &space->list;
+  if (!next_sound || !prev_sound)
+    return fail("head links broken (next sound %llu, prev sound %llu)", next_sound, prev_sound);
   const alloc_data_t* before = nullptr;
-  size_t n = 0;
   list_for_each(pos, &space->list) {
-    const alloc_data_t* x = alloc_data_of(pos);
+    alloc_data_t* x = alloc_data_of(pos);
+    at = x;
     n++;
+    if (is_dead_link(pos->next))
+      return fail("element %llu: next link is null or poisoned (start %llu)", n, x->start);
     if (pos->next->prev != pos) return fail("element %llu: next link does not point back (start %llu)", n, x->start);
     if (x->start > x->end) return fail("empty element %llu-%llu", x->start, x->end);
     if (x->has_data != 1) return fail("element at %llu has has_data %llu", x->start, x->has_data);
